The game host passes some numbers to the application and its windows without checking that they make sense. StoreLastLoadPicture reduces a picture number to eight bits, so 300 is saved as 44, and GetLastLoadPicture then returns 44 although the pictures only go up to 5. SwitchScreen posts a switch to any number, although the screens are 0 to 7. The weather level (0 to 255) and the win level (0 to 3) are passed on just as freely. An unknown screen or picture should have no effect, an out-of-range level should become the nearest valid one, and valid numbers should work as before.

The clearest defect is in StoreLastLoadPicture. It assigns uint8_t(picture) to settings.lastLoadPicture and then calls SaveSettings(0), and the comment above the cast admits that 256 becomes 0 and 300 becomes 44. A wrong number is therefore not only accepted but changed into a different wrong number and written to the settings file. GetLastLoadPicture returns whatever the setting holds, so the damage comes back in later runs of the program as well.

The GameHost interface documents the loading pictures as 1 to 5, with 0 meaning that none has been shown yet. Whoever reads the value probably uses it to choose a different picture for the next loading screen, so 44 is of no use there. The cast hides the mistake, because nothing at the call site shows that the number has been cut.

The same weakness appears in three other methods. SwitchScreen posts kEventSwitchScreen with any screen number, while Application documents its screens as 0 to 7. SetWeatherOverride passes on any level, although the documented levels are 0 to 255. ShowWinLose passes on any level, although 0 means lost and 1 to 3 mean won. The common cause is that the host hands these numbers over without knowing their ranges.

The four numbers do not all deserve the same treatment. A weather level and a win level are amounts on a scale, so the nearest end of the range is still a sensible reading of a number beyond it. A screen or a picture number names one particular thing. Moving screen 9 to screen 7 would open a screen that nobody asked for, so an unknown number of that sort has to be refused.

I considered simply removing the cast problem by clamping the picture to 255. That would stop 300 from turning into 44, but it would still store a picture that does not exist. Clamping to 5 would be better, yet it would record that picture 5 had been shown when it had not. Refusing the number keeps the last valid record, which is the only true information available.

I also considered putting the checks into the application's own setters. Nothing in these four methods prevents that, but the host is the point where the game state's requests enter the application layer, and the lossy cast lives here. A check at this boundary covers both the posted event and the stored setting. Application::SetWeatherOverride may already limit its level; that still has to be checked, but limiting it here as well would then change nothing.

To avoid four sets of comparisons, I describe a range once as a small struct, HostRange, with a first and a last number that both belong to it. Holds answers whether a number is in the range, and Limit returns the nearest number in it. The four ranges stand side by side as constants near the top of the file, so a new screen or picture means changing one number. The names carry the word Host so that they are unlikely to collide with constants from the many included headers.

For SwitchScreen the check comes before the test of gptInputManager. With screen 9, the present lines post an event that carries 9, and the main loop deals with it later, when the method that asked has long returned. With the check, the method returns at once and posts nothing. Screen 2, the setup screen, is posted with the same arguments as today, and so are 0 and 7, the two ends of the range.

For the levels the examples are just as direct. Today SetWeatherOverride(1, 300) passes 300 to the application, and afterwards it passes 255; a level of -20 becomes 0. The on argument is left alone, and the level is limited in the same way whether the override is being switched on or off. ShowWinLose(4) hands 4 to the window today and will hand it 3, while a negative level becomes 0, the lost result.

For the picture, StoreLastLoadPicture(300) today leaves 44 in the settings and saves them. Afterwards, if the setting holds 3, it still holds 3 and the method does not call SaveSettings. A store of -1 is also worth noting, because today the cast turns it into 255. Storing 4 works as it does now: the setting becomes 4 and SaveSettings(0) is called. The cast can stay, because every number that reaches it is between 0 and 5.

I keep 0 as a valid number to store, although it is not a picture. It is the documented state before the first picture, and a caller that wants to return to that state can do so today. Refusing it would take away something that works and would fix nothing.

Checking only the store is not enough. A settings file written by the present code may already contain 44, and a file can also be altered by hand. GetLastLoadPicture therefore checks what it reads and returns 0 for a number outside the range, which tells the caller that no picture has been recorded. It does not repair the setting itself, because a getter that writes files would be a surprise. The next valid store replaces the bad number.

The comments have to follow the behaviour. The remark about the low eight bits and about GetLastLoadPicture returning the reduced number becomes false, so it gives way to a short explanation of why the cast is now safe. The description at the top of the file gains a paragraph that states the rule for levels and the rule for screens and pictures, because a reader would otherwise expect plain forwarding. No signature changes, so the callers compile as they are.

A test should cover both ends of each range and the first number beyond each end. For the picture, it should store 3, then try 6, 256, 300 and -1, and expect 3 after each attempt; it should also put 44 directly into the setting and expect 0 from the getter. For the screen, it should expect no event after -1 or 8, and an unchanged event after 0 or 7. For the weather, levels of -1 and 256 should arrive as 0 and 255. The win/lose window runs modally, so its level is harder to observe in a test, but it goes through the same Limit function as the weather level.

@@ -6,6 +6,11 @@
  * returns a neutral value such as 0 or false. Where a method has the same name as the free
  * function behind it, the leading :: is essential, because without it the method would call itself
  * without end.
+ *
+ * Four of the numbers that pass through here have a fixed range: the screen, the weather level,
+ * the win level and the picture of the loading screen. They are held to it before they go on. A
+ * level is an amount, so one beyond the range is moved to the nearest end. A screen or a picture
+ * number names one particular thing, so an unknown one is refused and the call has no effect.
  */
 #include "App/AppGameHost.h"
 
@@ -35,6 +40,38 @@
 #include "Interface/SettingsWindow.h"
 #include "Interface/WinLoseWindow.h"
 
+namespace {
+
+// The numbers a target understands, from the first to the last; both belong to the range.
+struct HostRange {
+    int32_t first;
+    int32_t last;
+
+    // For numbers that name something: whether there is such a thing.
+    constexpr bool Holds(int32_t number) const { return number >= first && number <= last; }
+
+    // For amounts: the number itself, or the end of the range it lies beyond.
+    constexpr int32_t Limit(int32_t number) const
+    {
+        return number < first ? first : (number > last ? last : number);
+    }
+};
+
+// The screens the application can switch to.
+constexpr HostRange kHostScreens = {0, 7};
+
+// The levels at which the weather can be held.
+constexpr HostRange kHostWeatherLevels = {0, 255};
+
+// The results of a scenario: 0 is lost, 1 to 3 are won.
+constexpr HostRange kHostWinLevels = {0, 3};
+
+// The pictures of the loading screen are 1 to 5; 0 stands for none shown yet and may be stored
+// like the others.
+constexpr HostRange kHostLoadPictures = {0, 5};
+
+} // namespace
+
 // A result of 0 can mean an option stored as 0 or no application at all; the caller cannot tell
 // the two apart.
 int32_t AppGameHost::ReadGameOption(int32_t offset)
@@ -81,8 +118,13 @@
         gptWindowManager->SetHelpText(text, 3, 0);
 }
 
+// A number that is no screen is dropped here. Once posted, it would only be met by the main loop,
+// long after the caller that got it wrong has returned.
 void AppGameHost::SwitchScreen(int32_t screen)
 {
+    if (!kHostScreens.Holds(screen))
+        return;
+
     // Carried out by the main loop, never inside the session that asks (switching may destroy it);
     // the world goes with the switch, as a session that asks to leave holds nothing to keep.
     if (gptInputManager)
@@ -394,10 +436,12 @@
         gptApplication->SetEditorMode(on);
 }
 
+// The level is limited whether the override is switched on or off, so the application is never
+// handed a level that the weather does not have.
 void AppGameHost::SetWeatherOverride(int32_t on, int32_t level)
 {
     if (gptApplication)
-        gptApplication->SetWeatherOverride(on, level);
+        gptApplication->SetWeatherOverride(on, kHostWeatherLevels.Limit(level));
 }
 
 float AppGameHost::GetDarknessFactor()
@@ -410,9 +454,10 @@
     return ::GetMinutesSinceDawn();
 }
 
+// A level above the highest win is shown as the highest win, and a negative one as a loss.
 void AppGameHost::ShowWinLose(int32_t level)
 {
-    ::ShowWinLose(level);
+    ::ShowWinLose(kHostWinLevels.Limit(level));
 }
 
 void AppGameHost::ShowHighScores(int32_t difficulty, int32_t medal, int32_t keepHighlight)
@@ -434,17 +479,25 @@
         gptApplication->musicPlayer->inGame = 0;
 }
 
+// The settings may come from a file that holds a number without a picture. That is answered with
+// 0, as before the first picture; the setting itself stays until the next store replaces it.
 int32_t AppGameHost::GetLastLoadPicture()
 {
-    return gptApplication ? gptApplication->settings.lastLoadPicture : 0;
-}
-
+    if (!gptApplication)
+        return 0;
+    const int32_t picture = gptApplication->settings.lastLoadPicture;
+    return kHostLoadPictures.Holds(picture) ? picture : 0;
+}
+
+// An unknown picture leaves the stored one as it is, and the settings are not saved.
 void AppGameHost::StoreLastLoadPicture(int32_t picture)
 {
     if (!gptApplication)
         return;
-    // The cast keeps the low eight bits: 0 to 255 survive, while 256 becomes 0 and 300 becomes 44.
-    // GetLastLoadPicture would then return the reduced number.
+    if (!kHostLoadPictures.Holds(picture))
+        return;
+    // The setting is a single byte. Every number that gets this far fits into it, so the cast
+    // loses nothing.
     gptApplication->settings.lastLoadPicture = uint8_t(picture);
     gptApplication->SaveSettings(0);
 }
